The boundary flag tests leave several documented cases unchecked. No test selects a fixed lambda, which has no grid ends to warn of and must raise neither flag. At the large end every coefficient is penalized and positive or zero, so neither the forced-in exemption nor the sign of a coefficient is exercised. At the small end, a negative survivor and a column that is nonzero only at a larger lambda are untested. Please cover these cases, and also the coefficient copy for a one-row path, so that a wrong boundary warning is caught here and not by a user.

The boundary flags decide whether a user is warned that the selected lambda sits at an end of the grid. A wrong flag is therefore visible even when the fit itself is right. The header of `find_boundary_flags` states the rules in a few sentences, and I compare the tests with those rules clause by clause. Several clauses have no case behind them, so an implementation could lose one of them and these tests would still pass.

The clearest gap is `single_lambda`. The helper `at` always passes `false` as the last value of its `selection_place`, and the one place written out by hand in the large-end test, `{1, 2, 1, 2, false, false}`, does the same. The header says that a fixed lambda raises neither flag, because a grid of one value has no ends to warn of. Since the selected value is then both the first and the last grid value, this is the situation in which the ordinary rules would raise a flag most easily.

The second gap is at the large end. The table loop passes `none` as the forced-in mask for every row, so the exemption of forced-in columns never takes part. The coefficients in the table are also all zero or positive. The header says that a coefficient is settled when it is forced in, zero or beyond 3 standard errors. If the comparison dropped the absolute value, -4.0 with a standard error of 1.0 would count as unsettled, and no present row would show it.

For the large end I extend the table and do not write separate assertions. Each row gains a `forced` member, and the loop builds the mask with `flags(r.forced)`. Stating the mask in every row makes the table a little wider, but a reader then sees the whole input of a case on one line. Two of the new rows share the coefficients 4.0 and 1.0 and differ only in the mask and the expected flag, so the failure message should print the mask as well. Otherwise only the expected flag would say which of the two rows failed.

Those two rows are the useful example. With coefficients 4.0 and 1.0 and standard errors of 1.0, the first coefficient is beyond 3 standard errors and the second is not. Under the present loop the mask is `none`, so this input could only be stated with `at_max_lambda` true. With the mask `{false, true}` the unsettled coefficient is forced in, and the expected flag is false. With `{true, false}` the exemption falls on the coefficient that is already settled, so the expected flag stays true. The pair catches a mask that is ignored and also a mask that is read in the wrong order. A third row forces in both columns with coefficients of 1.0 and expects no flag.

For the sign I mirror the two rows that already probe the limit. A coefficient of -4.0 is settled, and -3.0 is not, because exactly 3 standard errors is not beyond 3. Keeping the negative rows next to the positive ones shows that the limit is the same on both sides of zero. The rows in small units keep their numbers and their expected flags. Two of their comments become slightly shorter, because the extra column takes up width.

At the small end, the present case that clears the flag uses 0.1 in the second column at the first grid value. I add the same path with -0.1, because the rule asks for a nonzero coefficient, not a positive one. I also add a path in which that column is zero at the first two grid values and 0.1 at the third. The flag must stay set there, since only the first grid value, the smallest lambda, decides. A search over the whole path would find the 0.1 and clear the flag wrongly. I put the nonzero value at the third grid value so that the path still agrees with the coefficients of the selection at the second.

For the fixed lambda I want a case that could actually fail. Expecting two false flags is weak if the input would not raise them anyway. The new test therefore starts with a grid of two values, coefficients 0.0 and 1.0, standard errors of 1.0, a selected coefficient that is still shrunk, and a tied run that covers the grid. By the documented rules that raises both flags, and the test says so. It then passes the same coefficients as a fixed lambda and expects neither flag. A last check uses a one-row path of zeros, which would otherwise meet the other small-end condition.

I considered giving `at` another boolean for the fixed lambda. A call such as `at(1, 1, 1, true, true)` says little to a reader, and it would also allow a fixed lambda on a grid of three values, which contradicts the meaning of the member. A small helper, `fixed_lambda`, fills in the one-value grid itself and leaves open only whether the selection is shrunk. The existing calls of `at` then need no change.

A fixed lambda also reaches `write_coefficients`, with a path of one row. The present copy case uses two rows and checks the column-by-column order. With one row, that order is simply the predictor order. I use the coefficients 0.0, -4.0 and 6.0 with a scale of 0.5, so the expected coefficients and path are both 0.0, -2.0 and 3.0. The standard errors 1.0, 2.0 and 3.0 become 0.0, 1.0 and 1.5, because a coefficient of 0 is reported with a standard error of 0. These numbers are exact in binary, so plain equality is safe.

I leave out `first_fitted`. The header describes it as the first fitted grid value of a descent path, but it does not spell out how it changes the small-end rule, so an expectation would be a guess until the implementation is checked. Everything I do expect follows from the documented rules, and no existing check is loosened. If one of the new cases fails, I would look for the fault in the implementation first, because the header and the test then agree with each other.

@@ -42,6 +42,11 @@
     return {best, grid, grid, run_end, shrunk, false};
 }
 
+// The selection of a fixed lambda: the one value of its grid, fitted.
+selection_place fixed_lambda(bool shrunk) {
+    return {1, 1, 1, 1, shrunk, true};
+}
+
 TEST(BoundaryFlags, SmallEndWhenNoPenalizedCoefficientSurvivesTheSmallestLambda) {
     const dbl1 beta = vec({0.0, 0.0, 1.0});
     const dbl1 se = vec({1.0, 1.0, 1.0});
@@ -53,6 +58,14 @@
     // A penalized column alive at the smallest lambda clears it.
     const dbl2 alive = path_of({{0.0, 0.1, 2.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}});
     EXPECT_FALSE(find_boundary_flags(at(2, 3, 2), forced, beta, se, alive).at_min_lambda);
+
+    // So does a negative one.
+    const dbl2 negative = path_of({{0.0, -0.1, 2.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}});
+    EXPECT_FALSE(find_boundary_flags(at(2, 3, 2), forced, beta, se, negative).at_min_lambda);
+
+    // One that is nonzero only at a larger lambda does not: the first grid value decides.
+    const dbl2 later = path_of({{0.0, 0.0, 2.0}, {0.0, 0.0, 1.0}, {0.0, 0.1, 1.0}});
+    EXPECT_TRUE(find_boundary_flags(at(2, 3, 2), forced, beta, se, later).at_min_lambda);
 
     // Selected at the first grid value: flagged only while the penalty still shrinks a selected
     // coefficient; a fit equal to the unpenalized one, or with every column forced in, is not.
@@ -67,21 +80,29 @@
     const log1 none = flags({false, false});
     const dbl2 path = path_of({{1.0, 1.0}, {1.0, 1.0}});
     struct row {
+        std::vector<bool> forced;
         std::vector<double> beta, se;
         bool at_max;
     };
     // A coefficient is compared with its own standard error, whatever its units: before, 1e-20
     // counted as zero and 1e-10 was added to the standard error, on the input scale.
     const std::vector<row> rows{
-        {{0.0, 4.0}, {1.0, 1.0}, false},            // zero and significant
-        {{0.0, 3.0}, {1.0, 1.0}, true},             // exactly 3 is not above 3
-        {{1e-21, 3.5}, {1e-22, 1.0}, false},        // 10 standard errors, in small units
-        {{1e-21, 3.5}, {1.0, 1.0}, true},           // not zero: the fit did not set it to 0
-        {{3.1e-12, 3.5}, {1e-12, 1.0}, false},      // above 3 standard errors of 1e-12
+        {{false, false}, {0.0, 4.0}, {1.0, 1.0}, false},        // zero and significant
+        {{false, false}, {0.0, 3.0}, {1.0, 1.0}, true},         // exactly 3 is not above 3
+        {{false, false}, {0.0, -4.0}, {1.0, 1.0}, false},       // significant below zero
+        {{false, false}, {0.0, -3.0}, {1.0, 1.0}, true},        // the same limit below zero
+        {{false, false}, {1e-21, 3.5}, {1e-22, 1.0}, false},    // 10 standard errors, small units
+        {{false, false}, {1e-21, 3.5}, {1.0, 1.0}, true},       // the fit did not set it to 0
+        {{false, false}, {3.1e-12, 3.5}, {1e-12, 1.0}, false},  // above 3 standard errors of 1e-12
+        {{false, true}, {4.0, 1.0}, {1.0, 1.0}, false},         // the unsettled one is forced in
+        {{true, false}, {4.0, 1.0}, {1.0, 1.0}, true},          // only the settled one is
+        {{true, true}, {1.0, 1.0}, {1.0, 1.0}, false},          // no penalized column is left
     };
     for (const row& r : rows) {
-        const boundary_flags f = find_boundary_flags(at(2, 2, 2), none, vec(r.beta), vec(r.se), path);
-        EXPECT_EQ(f.at_max_lambda, r.at_max) << r.beta[0] << " " << r.beta[1];
+        const boundary_flags f = find_boundary_flags(at(2, 2, 2), flags(r.forced), vec(r.beta),
+                                                     vec(r.se), path);
+        EXPECT_EQ(f.at_max_lambda, r.at_max) << r.beta[0] << " " << r.beta[1] << ", forced "
+                                             << r.forced[0] << r.forced[1];
     }
     const dbl1 beta = vec({0.0, 1.0});
     const dbl1 se = vec({1.0, 1.0});
@@ -90,6 +111,29 @@
     EXPECT_TRUE(find_boundary_flags(at(1, 2, 2), none, beta, se, path).at_max_lambda);
     EXPECT_FALSE(find_boundary_flags(at(1, 2, 1), none, beta, se, path).at_max_lambda);
     EXPECT_FALSE(find_boundary_flags({1, 2, 1, 2, false, false}, none, beta, se, path).at_max_lambda);
+}
+
+TEST(BoundaryFlags, FixedLambdaHasNoEndsToWarnOf) {
+    const log1 none = flags({false, false});
+    const dbl1 beta = vec({0.0, 1.0});
+    const dbl1 se = vec({1.0, 1.0});
+    // On a grid of two values this selection is at both ends: it is the first value and still
+    // shrunk, and its tied run reaches the last one with a coefficient 1 standard error from 0.
+    const dbl2 two_values = path_of({{0.0, 1.0}, {0.0, 1.0}});
+    const boundary_flags grid = find_boundary_flags(at(1, 2, 2, true), none, beta, se, two_values);
+    EXPECT_TRUE(grid.at_min_lambda);
+    EXPECT_TRUE(grid.at_max_lambda);
+
+    // The same coefficients at a fixed lambda set neither flag.
+    const dbl2 one_value = path_of({{0.0, 1.0}});
+    const boundary_flags fixed = find_boundary_flags(fixed_lambda(true), none, beta, se, one_value);
+    EXPECT_FALSE(fixed.at_min_lambda);
+    EXPECT_FALSE(fixed.at_max_lambda);
+
+    // Nor does a fixed lambda at which no penalized coefficient survives.
+    const dbl1 zero = vec({0.0, 0.0});
+    const dbl2 all_zero = path_of({{0.0, 0.0}});
+    EXPECT_FALSE(find_boundary_flags(fixed_lambda(false), none, zero, se, all_zero).at_min_lambda);
 }
 
 // Only the fit's zeros are reported as 0: before, a coefficient or a standard error below 1e-6
@@ -106,5 +150,17 @@
     EXPECT_EQ(p, (std::vector<double>{2, 10, 4, 12, 6, 14, 8, 16}));  // column by column
 }
 
+// The path of a fixed lambda is one row, which comes out in predictor order.
+TEST(CoefficientCopy, FixedLambdaPathIsOneRow) {
+    const dbl1 beta = vec({0.0, -4.0, 6.0});
+    const dbl1 se = vec({1.0, 2.0, 3.0});
+    const dbl2 path = path_of({{0.0, -4.0, 6.0}});
+    std::vector<double> b(3), s(3), p(3);
+    write_coefficients(beta, se, path, 0.5, b.data(), s.data(), p.data());
+    EXPECT_EQ(b, (std::vector<double>{0.0, -2.0, 3.0}));
+    EXPECT_EQ(s, (std::vector<double>{0.0, 1.0, 1.5}));
+    EXPECT_EQ(p, (std::vector<double>{0.0, -2.0, 3.0}));
+}
+
 }  // namespace
 }  // namespace quill::engine
